The sweep of stale staging files asks only whether the pid in a file's name is running. After a restart that pid often belongs to some unrelated long-lived process, so a dead writer's file, possibly as large as the one it was to replace, stays in the folder for as long as that process runs. Where the system reveals when a process started, the sweep should also remove a staging file last changed more than a day before the process now holding its pid started. The day's margin protects live writers from ordinary clock corrections. In case of doubt, the file stays.

A staging name has the form ".<name>.new<pid>-<n>", and that pid is the only evidence the sweep uses today. For a foreign pid, os_staging_name_is_stale ends in !process_runs(pid), and process_runs sends signal 0, counting both success and EPERM as running. The loop in os_remove_stale_staging skips any entry for which that answer is false.

Signal 0 says that some process has the number, not that it is the process that made the file. Pids start low again after a restart, so the number of a killed patcher can easily pass to a daemon that runs until shutdown. EPERM makes this more likely to matter, because a system service under another user also counts as running. The comment at the top of the file already recognises the problem for the process's own pid, which the set of given names resolves. There is no counterpart for a pid that has passed to somebody else.

The missing fact is time. A process cannot have written a file that was last changed before the process started. The sweep already calls fstatat on its candidates, so the file's side of the comparison costs nothing new. The start of the process can be read from /proc/<pid>/stat, which gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot as a wall clock second. Boot plus ticks divided by sysconf(_SC_CLK_TCK) is then comparable with a file time.

For the file I use st_ctime rather than st_mtime. A writer may legitimately give its new file an older modification time, for instance one taken from a package, and that would make a live file look ancient. The status change time is set by the kernel on each write, chmod or timestamp change, so it cannot be backdated in that way. When it errs, for example on a file restored from a backup, it is too recent, and the file merely stays.

The comparison needs a margin because the two times may come from different settings of the clock. The file's time is fixed when it is recorded, whereas btime moves when the clock is set, and the computed start moves with it. A hardware clock kept in local time can be hours off until it is corrected, so I choose a whole day, kClockSlack, which covers any time zone error. The cost is that a leftover from shortly before a restart is not caught while that particular process runs. A later holder of the pid that starts more than a day after the file's last change does expose it.

Take a leftover with pid 812 and a last change at 1699800000, on a system whose btime is 1700000000, where a daemon now has pid 812 and started 4500 ticks after boot at 100 ticks per second. Today the probe succeeds, os_staging_name_is_stale returns false and the file stays. With the new check the start is 1700000045, the file's time plus 86400 is 1699886400, and since that is smaller, the file is deleted and counted.

Now take a live writer with pid 812 that started 500 seconds after the same boot and last changed its file at 1700000600. The start is 1700000500, which is already below the file's time, so the file stays. If the clock is then set forward by three hours, btime becomes 1700010800 and the start 1700011300, later than the file's time. A bare comparison would delete a file in use, whereas with the margin the limit is 1700087000 and the file is kept. A forward jump of more than a day during a write could still fool the check. The writer's rename would then probably fail and leave the old file in place, which I accept for so rare a case.

I considered recognising the maker by its executable instead, but more than one program may make staging files, so a different executable proves little. A lock held by the writer would be firmer evidence, but the registry store takes names from os_staging_name directly, so every such maker would have to join in, and files left by earlier runs would carry no lock. The start time needs no cooperation from the writer, and it also works for leftovers that already exist.

os_staging_name_is_stale keeps its signature and its answers. It receives only a folder entry, without a file behind it, so it cannot compare times, and a running foreign pid must still mean "not stale" there. The comparison therefore belongs in the sweep, as a second question asked when the name alone does not settle the matter. The process's own pid is excluded from it, because the set of given names is the better authority and a name given to this process must survive whatever the times say.

The loop has to change its order for this, since the stat must come before the decision. I keep a cheap test on staging_pid at the front, so that ordinary files in a large game folder are still passed over without a stat. The conditions on regular files and on the owner stay as they are and apply to the new case too. os_io_point stays directly before unlinkat, so each attempted deletion is still counted once.

Parsing /proc/<pid>/stat has one trap. The second field is the program's name in parentheses, and it may contain spaces and parentheses, so splitting from the front can miscount. Counting from the last closing parenthesis avoids this: the next field is the third, and the start, field 22, is the twentieth from there. If /proc is absent or hidden, or the process ends between the probe and the read, process_start returns 0 and the file is kept, as it is today.

A test should pin the safe side: a fresh staging file bearing the pid of a running process, such as the test's parent, survives the sweep, and so does one whose modification time is set years back. A name given to the test process itself must survive as well, while a dead pid is still swept. The positive case is harder, because a test cannot backdate a status change time without changing the clock, so it needs a manual check against a file that is really old and a process started since.

@@ -3,6 +3,9 @@
  * processes. Each name carries the pid of its maker, which the sweep parses back out and probes.
  * Names made by this process are also kept in a set under a mutex, because its own pid always
  * probes as running and cannot expose a leftover of an earlier process with that id.
+ * The pid of a dead maker may also have passed to an unrelated process. Where /proc tells when that
+ * process started, the sweep compares this with the file's last change, and a file that is clearly
+ * older than the process counts as a leftover.
  */
 #include "engine/platform/fs_staging.h"
 
@@ -14,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "engine/platform/fs.h"
 #include "engine/platform/io_fault.h"
@@ -51,6 +56,51 @@
 // user.
 bool process_runs(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// By how many seconds a file's last change must precede the start of the process that holds its pid
+// before the file counts as an earlier process's. Setting the clock moves the computed start but not
+// the time recorded in the file; a day covers a hardware clock that is off by a time zone.
+constexpr long long kClockSlack = 24 * 60 * 60;
+
+// The wall clock second at which the system started, or 0 when /proc does not tell.
+long long boot_time() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, 6, "btime ") == 0) return strtoll(line.c_str() + 6, nullptr, 10);
+  return 0;
+}
+
+// The wall clock second at which the process started, or 0 when /proc does not tell.
+long long process_start(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+  // its own, so the fields are counted from the last closing one.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return 0;
+  std::istringstream fields(text.substr(at + 1));
+  std::string field;
+  // The next field is the third; the start, in clock ticks since boot, is the 22nd.
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return 0;
+  long ticks = sysconf(_SC_CLK_TCK);
+  long long boot = boot_time();
+  if (!all_digits(field) || ticks <= 0 || boot <= 0) return 0;
+  return boot + strtoll(field.c_str(), nullptr, 10) / ticks;
+}
+
+// Whether the pid in a staging name now belongs to a process that started well after the file was
+// last changed, and so cannot be its maker. The status change time is used because a writer may
+// set the modification time back.
+bool pid_passed_on(const std::string& entry, const struct stat& st) {
+  long pid = staging_pid(entry);
+  // For this process the set of given names decides, whatever the times say.
+  if (pid <= 0 || pid == getpid()) return false;
+  long long start = process_start(pid);
+  return start > 0 && static_cast<long long>(st.st_ctime) + kClockSlack < start;
+}
+
 }  // namespace
 
 std::string os_staging_name(const std::string& name, int n) {
@@ -71,6 +121,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_given.count(entry) == 0;
   }
+  // The name alone cannot show whether a running process is the maker or only has its pid; the
+  // sweep, which has the file at hand, asks that as well.
   return !process_runs(pid);
 }
 
@@ -114,11 +166,13 @@
   }
   int removed = 0;
   while (dirent* e = readdir(d)) {
-    if (!os_staging_name_is_stale(e->d_name)) continue;
+    // Ordinary files are passed over by name, without a stat.
+    if (staging_pid(e->d_name) <= 0) continue;
     struct stat st;
     if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid())
       continue;
+    if (!os_staging_name_is_stale(e->d_name) && !pid_passed_on(e->d_name, st)) continue;
     os_io_point(OsIo::kDelete);
     if (unlinkat(dfd, e->d_name, 0) == 0) ++removed;
   }
